When the movie fuzz test rebuilds a movie twice and the result is not the movie rebuilt at once, the finding does not say whether the second rebuild returned an error or produced different bytes. The report should give the result code in the first case. In the second it should give both sizes and where and how the movies first differ, so a finding can be judged without a debugger.

The two round trip checks at the end of the fuzz target each put two questions into one condition: `back.code == 0 && back.movie == same.movie`, and the same for `there` and `changed`. `check` receives a single bool from them, so whatever it prints cannot tell a second rebuild that returned an error from one that succeeded with the wrong bytes. These are different bugs. A result of `kDamagedFork` or `kChunkOffsetOverflow` means that `rebuild` refuses a movie it has just written itself, while differing bytes most likely point to a chunk offset moved by the wrong amount.

Splitting each condition into two `check` calls would separate the cases by line, but the code, the sizes and the position of the difference would still be lost. Giving `check` a message parameter would make the target build that text on every passing input as well. I prefer a helper beside `rebuilt`, `checkSameMovie`, which takes both `Rebuilt` values and writes its details only when they disagree. It then hands the unchanged condition to `check`, so the way a failure ends the run stays in one place. Its `line` parameter defaults to `__builtin_LINE()`, which is evaluated at the call, and it is passed on to `check`, so the reported line is that of the round trip and not one inside the helper.

Suppose `back.code` is -39. Today the condition is just false. With the helper, stderr first gets "new user data, then old: the second rebuild answers -39". Suppose instead that both codes are 0, both movies have 120 bytes, and they first differ at offset 96. Today that is the same false. With the helper, the line reads "new user data, then old: 120 bytes instead of 120, first difference at offset 96:", followed by up to eight bytes of each movie in hex. Eight bytes are enough to show a whole 64-bit chunk offset if the difference starts at its first byte; if it starts later in the entry, the printed offset still leads to the entry.

The code has to be looked at before the bytes, because a failed rebuild probably leaves no movie worth comparing. When one movie is a prefix of the other, the search stops at the shorter size, and `mid` returns an empty array for the shorter one. The hex text is then empty on that side, and the two sizes explain why. The sizes are `qsizetype`, whose width depends on the platform, so I convert them to `qlonglong` to match `%lld`. The label tells the two orders apart in words, which helps a reader whose line numbers have moved since the finding.

What must hold afterwards is that exactly the same inputs pass and fail as before: the condition given to `check` is the old one, and the two growth conditions around the calls stay as they are. The existing corpus should therefore run through unchanged. The new text can be tried by temporarily comparing against a movie with one altered byte, which should report the offset of that byte and equal sizes.

@@ -72,6 +72,29 @@
     return r;
 }
 
+// Checks that a movie rebuilt twice is the one rebuilt at once. A failure tells the code the
+// second rebuild ended with, or where the two movies first differ.
+void checkSameMovie(const char* order, const Rebuilt& twice, const Rebuilt& once,
+                    unsigned line = __builtin_LINE())
+{
+    if (twice.code != 0) {
+        std::fprintf(stderr, "%s: the second rebuild answers %d\n", order, twice.code);
+    } else if (twice.movie != once.movie) {
+        const qsizetype shorter = qMin(twice.movie.size(), once.movie.size());
+        qsizetype at = 0;
+        while (at < shorter && twice.movie.at(at) == once.movie.at(at))
+            ++at;
+        // Eight bytes hold the longest chunk offset.
+        const QByteArray got = twice.movie.mid(at, 8).toHex(' ');
+        const QByteArray wanted = once.movie.mid(at, 8).toHex(' ');
+        std::fprintf(stderr,
+                     "%s: %lld bytes instead of %lld, first difference at offset %lld: %s instead of %s\n",
+                     order, qlonglong(twice.movie.size()), qlonglong(once.movie.size()), qlonglong(at),
+                     got.constData(), wanted.constData());
+    }
+    check(twice.code == 0 && twice.movie == once.movie, line);
+}
+
 }
 
 // A movie's 'moov' atom comes from anyone's camera or editor, and its user data is edited as
@@ -120,11 +143,11 @@
     // Growing first, so no chunk offset lands between the old and the new end of the movie.
     if (changed.growth >= 0) {
         const Rebuilt back = rebuilt(changed.movie, endInFile + changed.growth, oldUserData);
-        check(back.code == 0 && back.movie == same.movie);
+        checkSameMovie("new user data, then old", back, same);
     }
     if (same.growth >= 0) {
         const Rebuilt there = rebuilt(same.movie, endInFile + same.growth, newUserData);
-        check(there.code == 0 && there.movie == changed.movie);
+        checkSameMovie("old user data, then new", there, changed);
     }
     return 0;
 }
